Fix how SplitTopLevel handles text whose brackets do not match up. Today one stray closing bracket, or one opening bracket that never closes, stops all splitting after it, so a single typo in a section runs the remaining statements together into one field. A closing bracket of the wrong kind has the opposite effect, because a delimiter that is still inside a pair of parentheses then splits the text. Fields should be cut exactly at the delimiters that stand outside matched bracket pairs, as the header promises, so that a mistake stays local. Text with properly nested brackets must split as it does now.

SplitTopLevel decides where to cut by keeping one integer, depth. Both '(' and '[' raise it, both ')' and ']' lower it, and a delimiter splits only when depth is exactly 0. That is right as long as the brackets are properly nested. The integer records neither which kind of bracket is open nor whether a closer had an opener, so it goes wrong as soon as a script contains a typo.

There are three ways to fail. A closer without an opener takes depth to -1, and because the test is for equality with 0, later delimiters are ignored until some unmatched opener happens to bring depth back. An opener that never closes leaves depth at 1 with the same effect. A closer of the wrong kind lowers depth although the real pair is still open, so a delimiter inside that pair splits it. The header describes the result as the fields between delimiters that stand outside every bracket pair, and all three cases break that description.

The consequences matter because of who calls this. The section readers split a whole block at ';' to get its statements, and the builtins split the inside of a call at ',' to get its arguments. With "a=(b;c=d;" and ';', the present loop reaches depth 1 at the parenthesis and never returns to 0, so the result is the single field "a=(b;c=d;". The statement compiler checks nesting per statement, so it probably rejects the whole run instead of the one bad statement. With the fix the fields are "a=(b", "c=d" and an empty string, and the sound statement stands alone.

Clamping depth at 0 is the obvious small repair, but it only cures the stray closer. It does nothing for an opener that never closes, and "(a],b)" split at ',' would still give "(a]" and "b)". Whether an opener counts depends on what comes later in the text, so a single forward count cannot decide it. I therefore pair the brackets first and split afterwards. A helper, PairBrackets, records for each opener the index of its closer, and the splitting loop jumps from a paired opener straight to that closer. For "(a],b)" the ']' finds no '[', the parentheses pair up, and the whole text stays one field.

FindClosing looks like a ready-made way to get the same answer, but the header says it counts nesting of one kind only. For "a=(b;c=(d)" it would find no closer for the first parenthesis, which is correct, yet calling it for each opener rescans the text and ignores how the two kinds interleave. Its callers also rely on its present meaning, so I leave it alone.

The pairing rule needs a decision for crossed brackets. I let a closer take the most recent open bracket of its own kind and drop any openers passed over on the way. In "f(a[1,b),c" the ')' skips the '[' and pairs with the '(', so the fields are "f(a[1,b)" and "c", whereas the present count is still 1 at the second comma and returns one field. One ambiguity remains by nature: in "a=(b;c)" the two parentheses do form a pair, so the text stays whole, as it does today.

For properly nested text nothing changes. Each outermost opener has a partner, the jump covers exactly the stretch where depth was above 0, and the loop's own increment then moves past the closer. Empty fields are still kept, including the one after a trailing delimiter, and an empty text still yields one empty field. Callers can notice a difference only for mismatched brackets, where they may receive more or fewer fields than before.

A test should pin each failure separately: "a),b" at ',' gives "a)" and "b", "a=(b;c=d;" gives its three fields at ';', and "(a],b)" remains one field. The crossed case "f(a[1,b),c" belongs there too, because it fixes the pairing rule. Next to these, "a,f(b,c)," should still give "a", "f(b,c)" and an empty string, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Cuts shader source into words and statements and provides the small string tests that the
  * statement compiler builds on. The two readers share a position that they move forward through
  * the same text, so calls can alternate between them. The bracket helpers treat round and square
- * brackets as nesting, which keeps a delimiter inside an index or a call from splitting it.
+ * brackets as nesting, which keeps a delimiter inside an index or a call from splitting it. When
+ * text is split into fields, a bracket without a partner counts as an ordinary character.
  * Failure is reported through the return value, and nothing is kept between calls.
  */
 #include "lib3d/shader/shader_text.h"
@@ -23,6 +24,28 @@
   size_t i = newline + 1;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
   return i < text.size() && text[i] == '[';
+}
+
+// Holds, at the index of each opening bracket that has a partner, the index of its closing bracket,
+// and npos everywhere else. A closer takes the most recent open bracket of its own kind; openers
+// that it passes over get no partner, so in (a[) only the parentheses form a pair.
+std::vector<size_t> PairBrackets(const std::string& text) {
+  std::vector<size_t> partner(text.size(), std::string::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(' || c == '[') {
+      open.push_back(i);
+    } else if (c == ')' || c == ']') {
+      char opener = c == ')' ? '(' : '[';
+      size_t count = open.size();
+      while (count > 0 && text[open[count - 1]] != opener) --count;
+      if (count == 0) continue;  // A stray closer leaves the open brackets as they are.
+      partner[open[count - 1]] = i;
+      open.resize(count - 1);
+    }
+  }
+  return partner;
 }
 }  // namespace
 
@@ -152,16 +175,16 @@
 }
 
 // Empty fields are kept, so the result has at least one entry: "a,f(b,c)," gives a, f(b,c) and an
-// empty string.
+// empty string. Only matched brackets protect a delimiter: "a),b" gives a) and b, while "(a],b)"
+// stays whole.
 std::vector<std::string> SplitTopLevel(const std::string& text, char delimiter) {
   std::vector<std::string> fields;
-  int depth = 0;
+  const std::vector<size_t> partner = PairBrackets(text);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(' || c == '[') ++depth;
-    else if (c == ')' || c == ']') --depth;
-    else if (c == delimiter && depth == 0) {
+    if (partner[i] != std::string::npos) {
+      i = partner[i];  // Continue after the closing bracket.
+    } else if (text[i] == delimiter) {
       fields.push_back(text.substr(start, i - start));
       start = i + 1;
     }
